The print tests only send pages of A4 shape, upright or turned. A page stretched over the whole printable area therefore looks almost the same as one that keeps its proportions. The wizard's print is checked even less: only its left and right margins are compared, so a tiny page or one pushed to the top would pass. Please cover long narrow pages in the viewer's print, the wizard's print and the thumbnail sheets, and hold the viewer, wizard and page-range prints to the same placement: centred both ways, unstretched and fitted. Existing checks must stay at least as strict.

The print tests find where the grey page lands on each sheet and compare that box with the sheet. The method is sound, but the input is too kind. The pages in the viewer, wizard and range tests all come from `pages()`, which has the proportions of A4, and the sheets are A4 or close to it. On such paper, "fitted with its proportions kept" and "stretched over the printable area" give nearly the same box, so the tests can hardly tell the two apart.

The viewer's loop shows this with numbers. Its comment takes a page of about 560 x 793 points on a 595 x 842 sheet, which gives 0.94 + 0.94 = 1.88 and passes the 1.8 bound. Code that ignored the page's shape and filled the printable area would give a very similar box. It would be centred both ways, its sum would be above 1.8, and it would still be wider than tall only at index 1. No check in that loop looks at the proportions of the box.

The wizard's test is weaker still. It compares each sheet's width with its height, and then the left margin with the right one. If a page came out 100 points wide and 140 high at the top edge of the sheet, centred across it, every one of those checks would pass. Yet `PrintEachPageOnce` is declared to place pages as `PrintPdfDocument` places them, which means centred both ways and scaled to fit the printable area. The test should hold the wizard's print to that same contract.

The first need is a page whose shape is far from the paper's. I choose 200 x 600 pixels and the same page turned, 600 x 200. `documentOf` writes pages at 50 dpi, so the upright one is 288 x 864 points. That is a whole number of points both ways, so rounding of the PDF page size does not blur the proportions. It is also longer than A4, so the viewer has to scale it down. I avoid a page smaller than the paper in the viewer's test, because that would also test whether small pages are enlarged, which is a separate question.

The second need is one description of correct placement, used wherever a whole page goes on a sheet. I put it in a helper, `expectPagesFitted`, which takes the file and the list of images that should be in it. Copying the loop into each test is the obvious alternative, but separate copies can drift apart, and the wizard's test already checks less than the viewer's. The helper derives the expected orientation from each image instead of from `i == 1`, so it works for any list of pages that are not square.

For the proportions, the helper takes one scale from the box's longer side and expects both sides to follow from it. The choice of side matters because the boxes are measured in whole pixels at 72 dpi. On a page three times as wide as it is high, a one-pixel error in the height would become three points once multiplied up to the width. Going from the long side to the short one shrinks the error instead. A tolerance of 3 points then leaves room for rounding at the edges and is still far below any real distortion.

Take the upright 200 x 600 page. Printed correctly at a height of about 793 points, its scale is 793 / 600, and the expected width is about 264 points. If it were stretched to 560 x 793, the present checks would accept it: it is centred, taller than wide, and its sum is 1.88. The helper expects 264 and finds 560, so the test fails as it should.

The 1.8 bound cannot move into the helper, because it only suits pages shaped like the paper. The correct 264 x 793 box gives about 0.44 + 0.94 = 1.38, which would be rejected. The helper therefore asks that the larger of the two fractions exceed 0.85. The viewer's test keeps its 1.8 check for A4-shaped pages, where it is the stricter of the two. The wizard's 100 x 140 example reaches only about 0.17, so it fails on size as well as on vertical centring.

The 0.85 is a bound, not a measured margin, because the exact printable area depends on the printer that the dialog sets up. An A4-shaped page that passes the 1.8 bound covers about nine tenths of the sheet in each direction, so the printable area is at least that large. A narrow page limited by its length should therefore reach the same share along that side. The wizard's printer probably has similar margins, and 0.85 still holds with half-inch margins on A4.

The helper makes no demand for A4. The viewer's tests do that through `expectSize`, and the header promises A4 for the viewer's print dialog but does not mention it for the wizard's. I do not want to add an expectation about the wizard's paper without a basis. Its sheets are only required to turn with the page, which the test already demands.

Thumbnails need a different check, because each page is fitted to a cell and not to the sheet. With half-inch margins and half an inch between cells, a cell on A4 is about 243.6 x 366.9 points. The 200 x 600 page is limited by the cell's height, so it becomes about 122.3 x 366.9, with its left edge near 96.7 and its top at 36. The turned page is limited by the width, so it becomes about 243.6 x 81.2, with its top near 178.9. `QSizeF::scaled` with `Qt::KeepAspectRatio` and `moveCenter` express this directly, and the 1.5-point tolerance matches the neighbouring thumbnail checks.

I print each long page as the only thumbnail in its own file. The header says that thumbnails start from the top left, but it does not say whether the second goes to the right or below. A sheet with both pages would need an answer to that. One page per file puts each shape in the top-left cell and leaves the order alone. The sheet itself should stay upright even for the wide page, because the header mentions turning only for prints with one page per sheet.

The range test can also say more at little cost. It expects two sheets and checks the size of the first only, so nothing is said about what is on the second. Pages 2 to 3 of the document are the landscape page and an upright one, so the second sheet should be upright A4. Passing `pages().mid(1)` to the helper then checks the placement on both sheets against the pages that the range names.

None of this touches production code or the scripted dialogs' behaviour. The wizard's test opens one more accepted dialog before its cancelled one, and each accepted print gets its own file, so no result can be read from an earlier print. In the viewer and wizard tests, the checks that move into the helper keep their 2.0-point centring tolerance and their orientation conditions, so no existing expectation is loosened.

@@ -42,6 +42,13 @@
     // At 50 dpi, 413 x 585 pixels are 594.7 x 842.4 points, so each page is A4-shaped; only index
     // 1 is landscape, which lets the tests tell turned sheets from upright ones.
     return {greyPage(413, 585), greyPage(585, 413), greyPage(413, 585)};
+}
+
+// Pages three times as long as they are wide, upright and turned. No paper has this shape, so a page
+// stretched over the sheet cannot pass for a fitted one. At 50 dpi they are 288 x 864 points, longer
+// than A4.
+QList<QImage> slimPages() {
+    return {greyPage(200, 600), greyPage(600, 200)};
 }
 
 QByteArray documentOf(const QList<QImage>& images) {
@@ -88,6 +95,33 @@
     EXPECT_NEAR(actual.height(), height, 0.5);
 }
 
+// Checks each sheet of the file against the page printed on it: the sheet is turned as the page is,
+// and the page stands centred both ways, unstretched, and fills the sheet in one direction.
+void expectPagesFitted(const QString& pdf, const QList<QImage>& printed) {
+    const std::vector<QSizeF> sheets = PdfPageSizes(pdf);
+    const std::vector<QRectF> boxes = printedBoxes(pdf);
+    ASSERT_EQ(sheets.size(), size_t(printed.size()));
+    ASSERT_EQ(boxes.size(), sheets.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF& sheet = sheets[i];
+        const QRectF& box = boxes[i];
+        const QSizeF page = printed[int(i)].size();
+        const bool landscape = page.width() > page.height();
+        EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+        EXPECT_EQ(box.width() > box.height(), landscape);
+        EXPECT_NEAR(box.left(), sheet.width() - box.right(), 2.0);
+        EXPECT_NEAR(box.top(), sheet.height() - box.bottom(), 2.0);
+        // One scale serves both sides. It is taken from the longer side, where the whole pixels of
+        // the render distort it least.
+        const double scale = landscape ? box.width() / page.width() : box.height() / page.height();
+        EXPECT_NEAR(box.width(), page.width() * scale, 3.0);
+        EXPECT_NEAR(box.height(), page.height() * scale, 3.0);
+        // The printer's margins keep the page from reaching the whole length of the paper.
+        EXPECT_GT(qMax(box.width() / sheet.width(), box.height() / sheet.height()), 0.85);
+    }
+}
+
 } // namespace
 
 TEST(PdfPrint, ViewerPrintsEveryPageOnA4CentredTurnedAndFitted) {
@@ -108,15 +142,24 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         const QRectF& box = boxes[i];
-        // Centred both ways, and filling the printable area in at least one direction.
-        EXPECT_NEAR(box.left(), sheets[i].width() - box.right(), 2.0);
-        EXPECT_NEAR(box.top(), sheets[i].height() - box.bottom(), 2.0);
         // A sum above 1.8 means neither fraction is under 0.8; a page of about 560 x 793 points on
-        // a 595 x 842 sheet gives 0.94 + 0.94 = 1.88.
+        // a 595 x 842 sheet gives 0.94 + 0.94 = 1.88. Only pages shaped like the paper reach it.
         EXPECT_GT(box.width() / sheets[i].width() + box.height() / sheets[i].height(), 1.8);
-        // Only the landscape page, index 1, prints wider than tall.
-        EXPECT_EQ(box.width() > box.height(), i == 1);
-    }
+    }
+    expectPagesFitted(out, pages());
+}
+
+TEST(PdfPrint, ViewerPrintsLongNarrowPagesUnstretched) {
+    PdfView view;
+    view.loadFromData(documentOf(slimPages()));
+    const QString out = TestHome() + "/slim.pdf";
+    Modals().expect("QPrintDialog", printInto(out));
+    view.action(PdfViewAction::Print)->trigger();
+    const std::vector<QSizeF> sheets = PdfPageSizes(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    expectSize(sheets[0], kA4Width, kA4Height);
+    expectSize(sheets[1], kA4Height, kA4Width);
+    expectPagesFitted(out, slimPages());
 }
 
 TEST(PdfPrint, ACancelledPrintDialogPrintsNothing) {
@@ -164,6 +207,34 @@
     EXPECT_NEAR(boxes[1].bottom(), 47.2 + 344.6, 1.5);
 }
 
+TEST(PdfPrint, ALongNarrowThumbnailIsCentredUnstretchedInItsCell) {
+    // The top-left cell: two half-inch margins and the half inch between the cells come off the
+    // paper each way, and the rest is halved.
+    const QRectF cell(36, 36, (kA4Width - 3 * 36) / 2, (kA4Height - 3 * 36) / 2);
+    // Each page is the only one of its file, so it stands in the top-left cell.
+    for (const QImage& page : slimPages()) {
+        SCOPED_TRACE(page.width());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString out = TestHome() + QString("/thumbnail%1.pdf").arg(page.width());
+        printToFile(printer, out);
+        PrintThumbnailSheets({page}, printer);
+
+        const std::vector<QSizeF> sheets = PdfPageSizes(out);
+        ASSERT_EQ(sheets.size(), 1u);
+        expectSize(sheets[0], kA4Width, kA4Height);
+        const std::vector<QRectF> boxes = printedBoxes(out);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The upright page fills the cell's height, the turned one its width.
+        QRectF place(QPointF(0, 0), QSizeF(page.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+        place.moveCenter(cell.center());
+        EXPECT_NEAR(boxes[0].left(), place.left(), 1.5);
+        EXPECT_NEAR(boxes[0].top(), place.top(), 1.5);
+        EXPECT_NEAR(boxes[0].right(), place.right(), 1.5);
+        EXPECT_NEAR(boxes[0].bottom(), place.bottom(), 1.5);
+    }
+}
+
 TEST(PdfPrint, ThumbnailPreviewOpensUnderTheTaskName) {
     QString taskName;
     Modals().expect("QPrintPreviewDialog", [&](QDialog& dialog) {
@@ -177,18 +248,15 @@
 TEST(PdfPrint, PrintDialogInTheWizardsPlacePrintsEachPageOnce) {
     const QString out = TestHome() + "/each.pdf";
     Modals().expect("QPrintDialog", printInto(out));
-    // The call returns true once its dialog is accepted; each sheet turns with its page and the
-    // page is centred across it.
+    // The call returns true once its dialog is accepted; each sheet turns with its page, and the
+    // page is placed on it as the viewer's print places it.
     EXPECT_TRUE(PrintPagesThroughDialog(pages(), nullptr));
-    const std::vector<QSizeF> sheets = PdfPageSizes(out);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_LT(sheets[0].width(), sheets[0].height());
-    EXPECT_GT(sheets[1].width(), sheets[1].height());
-    EXPECT_LT(sheets[2].width(), sheets[2].height());
-    const std::vector<QRectF> boxes = printedBoxes(out);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_NEAR(boxes[i].left(), sheets[i].width() - boxes[i].right(), 2.0) << i;
+    expectPagesFitted(out, pages());
+
+    const QString slimOut = TestHome() + "/each-slim.pdf";
+    Modals().expect("QPrintDialog", printInto(slimOut));
+    EXPECT_TRUE(PrintPagesThroughDialog(slimPages(), nullptr));
+    expectPagesFitted(slimOut, slimPages());
 
     Modals().expect("QPrintDialog", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(PrintPagesThroughDialog(pages(), nullptr));
@@ -211,4 +279,7 @@
     const std::vector<QSizeF> sheets = PdfPageSizes(out);
     ASSERT_EQ(sheets.size(), 2u);
     expectSize(sheets[0], kA4Height, kA4Width);
-}
+    // The second sheet carries page 3, which is upright.
+    expectSize(sheets[1], kA4Width, kA4Height);
+    expectPagesFitted(out, pages().mid(1));
+}
